The profile-frequency fitting tests run against the К5Т-04 alone, so a fit that ignored the instrument it is given would still pass. Cover a К5Т-18 too: it should take unchanged a range within its own limits, and clip and report one beyond them.

The helper `Fit` passes `K5T04`, the name "К5Т-04" and `K5T04Info()` to `windows::FitProfileFrequencies` and gives a test no way to choose anything else. `FitProfileFrequencies` takes the range, the model name and the `sDeviceInfo` as separate arguments. If one of them were replaced inside the fit by the К5Т-04 values, no check made through `Fit` could tell the difference. The fit serves several models, so the instrument should vary in at least one test.

I want `Fit` to accept the instrument as an option and default to the present one. Existing calls such as `Fit({{"Первая", ...}})` then compile unchanged and reach the fit with the same arguments as now. Calling `FitProfileFrequencies` directly from a new test would also work, but it would bypass the helper that already exists for this. I keep the range, name and info as three parameters because the fit takes them that way. The comment above `Fit` says that the instrument is fixed for all the tests, which stops being true, so it has to change as well.

The new test uses a К5Т-18 with the range 10 to 18000 and `upperFrequency` set to 18000, because the head of the message is built from the name and the info. Its first group asks for 12000 and 18000. On the К5Т-04, whose upper frequency is 4000, that range leaves no span and the window keeps its own values. On the К5Т-18 it lies within the range, with the stop exactly on the upper limit, so the result is `std::nullopt` and the message omits the group.

The second group asks for 12000 and 40000. A span remains here, so the values taken are 12000 and 18000, not the window's 500 and 1500. The test should pin down the whole message: the head must read "К5Т-18 10…18000 МГц", and the group's line must give 40000 as the value beyond and 12000…18000 as the values taken. Comparing the full text catches a wrong name or limit in the head as well as a wrong clip.

@@ -28,10 +28,11 @@
     return info;
 }
 
-// Fixes the instrument for all the tests here, so that they differ just in the profile's groups.
-windows::FittedFrequencies Fit(const std::vector<ProfileFrequencies>& read)
+// The instrument is the К5Т-04 unless a test hands in another one.
+windows::FittedFrequencies Fit(const std::vector<ProfileFrequencies>& read, windows::ValueRange range = K5T04,
+                               const std::string& modelName = "К5Т-04", const sDeviceInfo& info = K5T04Info())
 {
-    return windows::FitProfileFrequencies(read, K5T04, "К5Т-04", K5T04Info());
+    return windows::FitProfileFrequencies(read, range, modelName, info);
 }
 
 // The group's name is part of this head, so it suits the cases below, each of which fits one group
@@ -123,6 +124,25 @@
                               "прибора: 3000…4000 МГц.");
 }
 
+// The limits and the name are those of the instrument handed in: a К5Т-18 takes 12000…18000 as it
+// is, and the text names that model for a group beyond it.
+TEST(ProfileFrequenciesOfAnotherModel, AWiderInstrumentHasItsOwnLimits)
+{
+    sDeviceInfo info;
+    info.upperFrequency = 18000;
+    const std::vector<std::string> fields{"min", "max"};
+    const std::vector<std::string> captions{"Начальная, МГц", "Конечная, МГц"};
+    const auto fitted = Fit({{"Первая", fields, captions, {12000, 18000}, {500, 1500}},
+                             {"Вторая", fields, captions, {12000, 40000}, {500, 1500}}},
+                            {10, 18000}, "К5Т-18", info);
+    ASSERT_EQ(fitted.taken.size(), 2u);
+    EXPECT_EQ(fitted.taken[0], std::nullopt);
+    EXPECT_EQ(fitted.taken[1], (std::vector<double>{12000, 18000}));
+    EXPECT_EQ(fitted.message, "Частоты профиля вне диапазона прибора К5Т-18 10…18000 МГц:\n"
+                              "\"Вторая\": поле ввода \"Конечная, МГц\" 40000 МГц — значения ограничены диапазоном "
+                              "прибора: 12000…18000 МГц.");
+}
+
 // A profile's item read before its controls are loaded: its texts with either decimal separator,
 // the window's own values beside them, nothing for a group the profile does not set whole.
 TEST(ProfileFrequenciesOfAnotherModel, ReadFromTheItemWithTheWindowsOwnValues)
